When a scripted dialogue with a mail client goes wrong, the test author learns very little. runDialogue returns -1 or a count of unreached entries, and at most one "unexpected ..." text lands in doubles::calls. Nothing says which script entry was due, how the sent command departs from it, or why the dialogue stopped early. Please have runDialogue explain on standard error, in readable form, where it stood and what it was waiting for whenever it returns something other than 0. Return values and the recorded calls must stay as they are, so existing tests keep passing.

runDialogue has two ways of saying that a dialogue went wrong. If the client sends a command that is not the next entry of the script, it pushes "unexpected " plus the command into doubles::calls and returns -1. If the dialogue stops while entries remain, it returns script.size() - next. Both values are right for an assertion, but neither helps much once that assertion fails.

In the first case the function has everything a reader wants at the moment it gives up. It holds script[next], the entry that was due, and wire, the text that came instead. Only wire is kept. The test author then has to count through the script by hand to find the entry that was due, and that is slower when the same script is played under several feeds.

The second case is thinner still, because a bare count is all there is. A result of 2 does not say whether the client fell silent, whether the poll ended early, or whether the read limit was hit. The ended check makes one of these especially awkward. It looks at the whole of doubles::calls, so an ending left over from an earlier poll stops the dialogue before its first read, as its own comment warns. From outside, that looks just like a client that never answered.

I want runDialogue to write a short explanation to standard error whenever its result is not 0. The obvious alternative is to add an "expected ..." text to doubles::calls beside the "unexpected" one. I decide against it because that list is test data: the POP3 and IMAP4 tests compare the events built from it exactly. Text for a person to read should not enter a list that tests compare.

Returning a richer result than an int is the other alternative. It would change the signature that the tests already use, and each of them would have to print the new parts itself. Standard error needs nothing from a caller, and the file only needs cstdio for it. The return values and the "unexpected" record stay exactly as they are.

The explanation starts with the position: the name that feedName gives the feed, the number of reads made, and the last script entry that was played. The entry is shown by its index, as in script[2], because that is how a reader finds it in the test's vector. If no entry has been played yet, next is 0 and that part is left out, which also avoids indexing before the start of the script.

Commands are printed the way a C++ string literal spells them, in quotes, with \r, \n, quotes and backslashes escaped and other unprintable bytes in octal. This matters because the comparison is exact and some differences are invisible in plain text. I choose octal over hexadecimal because an octal escape ends after three digits, while a hexadecimal one would swallow any hex digits that follow it in a real literal.

For an unexpected command I show both texts, the index of the entry that was due, and how many leading bytes agree. Take a script with a greeting, "USER ann", "PASS secret" and "STAT", fed whole, and a client that sends "USER ann" with a blank after it. Today the call list gets "unexpected USER ann " and the result is -1. With the change the result and the record are the same, and standard error also shows both quoted texts, names script[1], and says that they agree for the first 8 bytes.

A second hint covers a client that runs ahead. If the same client sends "STAT" where "PASS secret" is due, the sent command does occur in the script, only later. A search from next + 1 finds it at script[3], and the explanation says so. That separates a skipped step from a malformed command. When the script is already used up, there is no entry to compare with, so that branch says that nothing more was expected and does not touch script[next].

For unreached entries, the explanation names the command that was never sent and then gives the reason. Suppose the same client sends "USER ann" and then stays silent after the reply. Today the result is 2 and nothing else. With the change the result is still 2, and the text adds that two reads were made, that "USER ann" was the last command played, that "PASS secret" never came, and that the server had nothing more to send.

To name an ending, I need the call that ended the poll and not just the fact that one did. So ended returns a pointer to that call, or null when there is none. The loop condition negates it and works the same with a pointer. The pointer leads into doubles::calls, which can reallocate when a call is added, so it must not be kept across reads. I ask for it afresh after the loop and use it at once.

The leftover ending can then be recognised. If there is an ending and no read was made, the client under test had no chance to produce it during this dialogue, so the text says that it was recorded before the dialogue began. I leave the rule itself alone, since making the check ignore older calls would change when a dialogue stops. If there is no ending, an empty stream means that the server ran out of bytes, and a stream with bytes left means that the read limit stopped the loop.

One consequence is worth accepting knowingly. A test may rightly expect a non-zero result, and such a test will now write a few lines to standard error although it passes. Its result and its recorded calls are not affected. I find that better than trying to guess which results were intended, because runDialogue has no knowledge of what its caller goes on to assert.

A test of this should capture standard error and pin down the cases that differ: a command with an extra blank, a command that belongs to a later entry, a command after the script is used up, a silent client, and an ending recorded before the call. Each should also check the return value and doubles::calls, because their staying the same is half of what is wanted. A dialogue played to its end should write nothing.

@@ -2,13 +2,15 @@
  * Stands in for the application around the mail clients and plays the server for them. The
  * functions at the end are the ones a client calls: commands go into `sent`, while reports,
  * confirmations and closings are added as text to doubles::calls. runDialogue feeds scripted
- * replies to a client's read function and checks each recorded command against the script.
+ * replies to a client's read function and checks each recorded command against the script; when the
+ * two part, it explains on standard error where the dialogue stood and what was due.
  * Afterwards events() and tableSummary() turn the records into text that tests can compare. All of
  * this is global, so reset() has to run before each new dialogue that should start from nothing.
  */
 #include "tests/netsources/netdoubles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "netsources/headerblock.h"
@@ -51,8 +53,84 @@
   return "?";
 }
 
+namespace {
+// The text as a C++ string literal spells it, so that it can be compared with the script in the
+// test's source and blanks at its ends show.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char octal[5];  // a backslash, three digits and a NUL
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string entryName(std::size_t index) { return "script[" + std::to_string(index) + "]"; }
+
+// The first line of an explanation: the feed, the reads made and the last entry played.
+std::string dialoguePosition(const std::vector<Exchange>& script, std::size_t next, Feed feed,
+                             int reads) {
+  std::string s = std::string("runDialogue, ") + feedName(feed) + ", after " +
+                  std::to_string(reads) + (reads == 1 ? " read" : " reads");
+  if (next > 0)
+    s += ", last played " + entryName(next - 1) + " " + literal(script[next - 1].command);
+  return s + ":\n";
+}
+
+// The client sent `wire` where script[next], if there is one, was due.
+void explainUnexpected(const std::vector<Exchange>& script, std::size_t next,
+                       const std::string& wire, std::string text) {
+  text += "  sent     " + literal(wire) + "\n";
+  if (next >= script.size()) {
+    text += "  expected nothing more, the script is used up\n";
+  } else {
+    const std::string& due = script[next].command;
+    const auto parted = std::mismatch(wire.begin(), wire.end(), due.begin(), due.end());
+    text += "  expected " + literal(due) + ", " + entryName(next) + "\n";
+    text += "  they agree for the first " + std::to_string(parted.first - wire.begin()) + " bytes\n";
+    // Found further on, the command is well formed but came too early.
+    for (std::size_t later = next + 1; later < script.size(); ++later) {
+      if (script[later].command != wire) continue;
+      text += "  the sent command is due later, at " + entryName(later) + "\n";
+      break;
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// The dialogue stopped before script[next]. `ending` is the call that ended the poll, or null.
+void explainUnreached(const std::vector<Exchange>& script, std::size_t next,
+                      const std::string* ending, int reads, std::size_t unread, std::string text) {
+  text += "  never sent " + literal(script[next].command) + ", " + entryName(next) + "\n";
+  if (ending) {
+    text += "  the poll ended with " + literal(*ending);
+    if (reads == 0) text += ", recorded before this dialogue began";
+    text += "\n";
+  } else if (unread == 0) {
+    text += "  the server had nothing more to send\n";
+  } else {
+    text += "  the read limit was reached, server bytes unread: " + std::to_string(unread) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+}  // namespace
+
 // Returns the number of script entries not reached, so 0 means the whole script was played, or -1
-// when the client sent something other than the next entry.
+// when the client sent something other than the next entry. Any result but 0 is explained on
+// standard error, not in doubles::calls, whose texts the tests compare.
 int runDialogue(ProcessRead process, const std::vector<Exchange>& script, Feed feed,
                 const std::function<void(int)>& beforeRead) {
   std::string stream;
@@ -65,12 +143,13 @@
   std::size_t seen = sent.size();
   int reads = 0;
   // Until the poll ends: a dropped connection or a publication.
-  const auto ended = [] {
+  // Gives the call that ended it, or null; the pointer is good until the next call is recorded.
+  const auto ended = []() -> const std::string* {
     // Looks at the whole list, so an ending left over from an earlier poll would stop the dialogue
     // before its first read.
     for (const std::string& call : doubles::calls)
-      if (call.rfind("fail ", 0) == 0 || call == "endNetworkPoll") return true;
-    return false;
+      if (call.rfind("fail ", 0) == 0 || call == "endNetworkPoll") return &call;
+    return nullptr;
   };
   while (!stream.empty() && !ended()) {
     std::size_t n = stream.size();
@@ -89,6 +168,7 @@
         wire.resize(wire.size() - 2);
       if (next >= script.size() || script[next].command != wire) {
         doubles::calls.push_back("unexpected " + wire);
+        explainUnexpected(script, next, wire, dialoguePosition(script, next, feed, reads));
         return -1;
       }
       // The reply queues up behind bytes not yet read, as on a real connection where the server
@@ -97,6 +177,9 @@
     }
     if (reads > 2000000) break;  // a client that never ends its poll
   }
+  if (next < script.size())
+    explainUnreached(script, next, ended(), reads, stream.size(),
+                     dialoguePosition(script, next, feed, reads));
   return static_cast<int>(script.size() - next);
 }
 
